A request line in the devsim log does not explain an unexpected answer. When the fields do not add up, it says only that the request is not well formed. A MAC field of the wrong length is skipped silently, so the request reaches devices it was not meant for. A device held back by its interface setting leaves no trace. Please have the request line state the fault and its offset under "problem", the fields that had no effect under "ignored_fields", and the addressed devices that listen on another interface under "other_iface". Which devices answer must not change.

The request line is what someone reads when a client under test gets the wrong number of replies. At present it carries the transaction, the MAC address or null, a well_formed flag, and the answered and suppressed lists. That covers the outcome, but in three situations the cause is known inside the code and then discarded. I want to keep those causes and write them to the same line.

The first situation is a request whose fields do not walk to the end. ParseRequest has two separate exits for this: one when fewer than 2 bytes remain for a tag and a length, and one when the stated length exceeds what remains. Both return a bare false, so the log shows the same well_formed value for two different encoder mistakes. The reader has to decode the bytes by hand to find out which one it was and where it happened.

The second situation is more misleading. Only a field with tag 2 and length 6 sets named; anything else is stepped over without a word. If a client encodes its MAC field with a wrong length, the request still counts as well formed, but it names nobody. HandleRequest treats a request that names nobody as meant for every device. One wrong length byte therefore turns a question to one device into a question to all of them, and the only hint is a null under "mac".

The third situation is the interface filter. A device whose iface is set and differs from the arriving interface is skipped with a plain continue, exactly like a device with another MAC address. The interface name that a received datagram reports is empty when the system does not know it, and then a device with an iface setting can never answer. Such a device is in neither the answered nor the suppressed list, which looks the same as a MAC address that matches nothing.

Take a request of 12 bytes: the 5-byte header, then tag 2, length 5 and five bytes of address. Under the present lines pos becomes 7, 5 bytes remain and 5 are needed, so the bounds check passes. The length is not 6, so named stays false, and pos ends at 12. The line reports a null MAC and a well-formed request, and every device that its interface allows is considered. With the new lines the same devices are considered, but ignored_fields holds one entry with offset 5, tag 2, len 5 and the reason "MAC field not 6 bytes long".

Now take a request of 10 bytes with tag 2, length 6 and only three bytes of address. Here pos is 7, 3 bytes remain and 6 are stated, so ParseRequest returns false both before and after. Today that is all the log learns. Afterwards problem reads "field at offset 5 with tag 2 states 6 bytes, but 3 remain", which points straight at the length byte or at the missing data. A request of 6 bytes takes the other exit and gets "field at offset 5 has a tag but no length".

ParseRequest already returns named and mac through two output parameters, and three more would make the call hard to read. I therefore gather the results in a small Request struct local to this source file. The bool return value stays, because HandleRequest needs that decision and it should not depend on whether a text happens to be empty. Walking the fields a second time just for the log would leave the signature alone, but then two walks would have to agree on every bound.

Rejecting a request with a bad MAC field would be the other obvious answer to the second situation. I decide against it, because it would change who replies, and existing tests of a client may rely on the tolerant behaviour. The simulator should keep answering as it does and merely say what it overlooked.

A repeated MAC field needs some care. The last one counts, so an earlier one has no effect and belongs in ignored_fields too, but that is known only once the later field turns up. I remember the offset of the MAC field currently in force and record it when another replaces it. As a result the entries are not always in ascending offset order: with a MAC field, an unknown field and a second MAC field, the unknown one is listed first. Each entry carries its offset, so I accept this and state it in a comment rather than sort.

For the interface list I have to swap the two filters in the loop. If the interface check stayed first, other_iface would also name devices that the request does not mean at all, which is noise when a request asks for a single MAC address. With the MAC check first, the list holds exactly the devices that would have been considered on another interface. The swap cannot alter who answers, since both checks end in continue and both still come before the lookup in sim.answered. A device held back this way therefore still leaves no transaction in its history.

The shape of the output follows what the line already does. ignored_fields and other_iface are always present and are empty arrays when there is nothing to tell, like answered and suppressed. problem appears only when the request is not well formed, because a text without a fault would say nothing. The keys that exist today keep their values and their order relative to each other, so a reader that picks keys by name is unaffected. A reader that compares whole lines would notice the additions.

A malformed request can still have useful content before the fault. If a valid MAC field comes first and a broken field follows, named is already true and the MAC address is logged, as it is now. The same holds for ignored fields found before the fault. The device lists stay empty in that case, other_iface included, because the loop runs only for a well-formed request. The comment there speaks of both device lists, so it has to cover three.

The cost is modest. An ordinary request with one MAC field adds two empty arrays to its line. A datagram packed with empty fields of an unknown tag produces one entry for every two bytes, so its line grows to several times the length of its hex text. The receive buffer probably keeps that bounded, and seeing each field is the point of the list, so I add no cap.

A test should pin down the 12-byte and 10-byte requests above, the 6-byte one, and a request of exactly 5 bytes, which must give no problem and an empty ignored_fields. Two MAC fields in one request should log the second address and list the first with its offset. For the interface filter, a device bound to an interface that does not exist should appear in other_iface when it is named or when nobody is named, and should be absent when the request names a different MAC address and matchAny is off. In each case the answered list should equal what it is today.

@@ -50,30 +50,74 @@
     return JsonStringArray(macs);
 }
 
-// The MAC address a request names, if any. A request is the 5-byte header,
-// optionally followed by fields; the MAC field has tag 2 and length 6.
-// false when the fields do not walk to the end of the datagram.
-bool ParseRequest(const uint8_t *data, size_t length, bool &named, uint8_t mac[6])
-{
-    named = false;
+// A field of a request that has no say in which devices answer.
+struct IgnoredField {
+    size_t offset;  // of the tag, from the start of the datagram
+    uint8_t tag;
+    uint8_t length;
+    const char *why;
+};
+
+// What the fields of a request say, up to the first fault if there is one.
+struct Request {
+    bool named = false;                 // a MAC address is given, in mac
+    uint8_t mac[6] = {};
+    size_t macOffset = 0;               // where the field that gave mac starts
+    std::vector<IgnoredField> ignored;  // in the order they were found to have no effect
+    std::string problem;                // the fault; empty when the fields add up
+};
+
+std::string IgnoredFieldList(const std::vector<IgnoredField> &fields)
+{
+    std::string list = "[";
+    for (const IgnoredField &f : fields) {
+        JsonObject o;
+        o.Int("offset", (long long)f.offset).Int("tag", f.tag).Int("len", f.length).Str("why", f.why);
+        if (list.size() > 1)
+            list += ", ";
+        list += o.Close();
+    }
+    return list + "]";
+}
+
+// Reads the MAC address a request names, if any, and notes what it steps over.
+// A request is the 5-byte header, optionally followed by fields; the MAC field
+// has tag 2 and length 6. false, with request.problem set, when the fields do
+// not walk to the end of the datagram. Expects a fresh Request.
+bool ParseRequest(const uint8_t *data, size_t length, Request &request)
+{
     // Starts behind the header, which the caller has checked to be there. A request of exactly 5
     // bytes skips the loop and is well formed without naming a device.
     size_t pos = 5;
     while (pos < length) {
-        if (length - pos < 2)
+        const size_t start = pos;
+        if (length - pos < 2) {
+            request.problem = "field at offset " + std::to_string(start) + " has a tag but no length";
             return false;
+        }
         uint8_t tag = data[pos], len = data[pos + 1];
         pos += 2;
         // pos is at most length here, because two bytes were known to remain, so the unsigned
         // subtraction cannot wrap. For a 13-byte request with one MAC field, pos is 7, 6 bytes
         // remain and 6 are needed.
-        if (length - pos < len)
+        if (length - pos < len) {
+            request.problem = "field at offset " + std::to_string(start) + " with tag " + std::to_string(tag) +
+                              " states " + std::to_string(len) + " bytes, but " + std::to_string(length - pos) +
+                              " remain";
             return false;
+        }
         // Other tags, and tag 2 with another length, are stepped over. If the field is repeated,
-        // the last one counts.
-        if (tag == 2 && len == 6) {
-            named = true;
-            std::memcpy(mac, data + pos, 6);
+        // the last one counts, and the one before it joins the ignored fields only now.
+        if (tag != 2) {
+            request.ignored.push_back({start, tag, len, "not a MAC field"});
+        } else if (len != 6) {
+            request.ignored.push_back({start, tag, len, "MAC field not 6 bytes long"});
+        } else {
+            if (request.named)
+                request.ignored.push_back({request.macOffset, tag, len, "overridden by a later MAC field"});
+            request.named = true;
+            request.macOffset = start;
+            std::memcpy(request.mac, data + pos, 6);
         }
         pos += len;
     }
@@ -146,28 +190,33 @@
 {
     ++sim.requests;
     uint32_t transaction = Le32(data + 1);
-    bool named = false;
-    uint8_t mac[6] = {};
-    bool wellFormed = ParseRequest(data, length, named, mac);
+    Request request;
+    bool wellFormed = ParseRequest(data, length, request);
     o.Int("transaction", transaction);
-    if (named)
-        o.Str("mac", MacText(mac));
+    if (request.named)
+        o.Str("mac", MacText(request.mac));
     else
         o.Null("mac");
     o.Bool("well_formed", wellFormed);
-    std::vector<size_t> answer, suppressed;
-    // A request whose fields do not add up is still logged, with both device lists empty, but
+    if (!wellFormed)
+        o.Str("problem", request.problem);
+    o.Raw("ignored_fields", IgnoredFieldList(request.ignored));
+    std::vector<size_t> answer, suppressed, otherIface;
+    // A request whose fields do not add up is still logged, with all three device lists empty, but
     // nobody answers it.
     if (wellFormed) {
         for (size_t i = 0; i < sim.devices.size(); ++i) {
             Device &d = sim.devices[i];
-            // A device without an interface of its own listens on all of them.
-            if (!d.iface.empty() && d.iface != iface)
-                continue;
             // A request that names no MAC address is for every device; one that names a MAC is for
             // that device and for those with matchAny set.
-            if (named && !d.matchAny && std::memcmp(mac, d.mac, 6) != 0)
+            if (request.named && !d.matchAny && std::memcmp(request.mac, d.mac, 6) != 0)
                 continue;
+            // A device without an interface of its own listens on all of them. Checked after the
+            // MAC address, so that the list holds only devices the request is for.
+            if (!d.iface.empty() && d.iface != iface) {
+                otherIface.push_back(i);
+                continue;
+            }
             std::deque<uint32_t> &seen = sim.answered[i];
             if (d.answer == AnswerMode::First) {
                 if (std::find(seen.begin(), seen.end(), transaction) != seen.end()) {
@@ -183,7 +232,8 @@
             answer.push_back(i);
         }
     }
-    o.Raw("answered", DeviceMacs(sim, answer)).Raw("suppressed", DeviceMacs(sim, suppressed));
+    o.Raw("answered", DeviceMacs(sim, answer)).Raw("suppressed", DeviceMacs(sim, suppressed))
+        .Raw("other_iface", DeviceMacs(sim, otherIface));
     // Logged before anything is scheduled, so a request's line stands before the lines of its
     // replies.
     JsonLog_Write(sim.log, "request", o);
